Checking an upgrade before running it says nothing about disk space. An upgrade saves a snapshot and then has the new version work on its own copy of the data, so a large instance on a nearly full disk can pass the check and then run out of room partway, possibly after its server has been stopped. The check should tell the user when the free space may be too small for both copies, giving the space needed and the space free. This is advice: the check must still succeed, and its result stays as it is when there is room.

CheckUpgrade runs the build with checkOnly set, calls cleanUpUpgrade, and returns work.plan if the build succeeded. Between the build and the return, nothing compares the size of the instance's data with the free space. The plan can therefore describe a sound route for an upgrade that cannot fit on the disk. The user learns this only from the real upgrade, when a write fails.

The amount at stake is roughly twice the data folder. UpgradeInstance first takes a snapshot, which is kept, and the new version's data is built beside the old data, which stays until the new server answers. Both copies normally live under the same data root, so I compare their sum with the space available in the parent of DataDir, because that is where the side folder goes. If someone has placed the snapshots on another file system, the estimate is too cautious, which is acceptable for advice.

The plan already has the right place for this. UpgradePlan carries Findings, documented as what the pre-flight found and never blocking alone. I add a sentence there instead of returning Fail. A refusal would be wrong because the estimate is an upper bound: pg_upgrade can clone files on some file systems, and the snapshot copy may probably share extents as well. Sparse files also count at their full length. For the same reason the sentence says "may need up to".

I put the call in CheckUpgrade and not in buildUpgrade. There, one call serves every engine, including PostgreSQL, whose build has its own routine. It also runs after cleanUpUpgrade, so whatever the check itself wrote no longer reduces the free space. A downloaded engine build is already on the disk by then and is correctly counted as used. UpgradeInstance does not call the new function, so a real upgrade returns the same plan as before.

The data folder may belong to a running server, so files can vanish while I measure them. treeSize uses the error-code forms throughout: a file whose size cannot be read counts as nothing, and an error while advancing the iterator ends the walk with the sum so far. The estimate can then be too low and the finding absent, but the check does not fail because of it. Symbolic links are not followed, so data reached through a link is left out. If the data folder does not exist, the size is 0 and there is no finding. If fs::space reports an error, there is no finding either.

Take an instance with 3072 MiB of data and 4096 MiB free. Today the check returns its plan without a word about space. With the change, needed is 6144 MiB, which exceeds 4096 MiB, so Findings gains "the upgrade may need up to 6144 MiB beside the data (a snapshot and a working copy), but 4096 MiB are free". With 1024 MiB of data and the same free space, needed is 2048 MiB and the plan comes back exactly as it does now. Equality also counts as enough room.

The figures are whole MiB, and the rounding direction matters. If both were rounded down, a shortage of a few kilobytes could read as needing 100 MiB with 100 MiB free, which looks like a mistake. I round the needed size up and the free size down, so whenever the finding appears the first number is strictly larger than the second.

A test can provoke the shortage without filling a disk: put a sparse file in the data folder, stretched with fs::resize_file to more than half of the available space, and expect the check to succeed with a finding that mentions the snapshot and the working copy. A second case with a small data folder should expect no such finding. The extra cost is one walk over the data folder under the instance's hold, which should be small next to the check's other work. The comment above CheckUpgrade also needs a sentence about the new finding.

@@ -1,7 +1,10 @@
 // Upgrading an instance to a newer version of its engine: the target's checks, the snapshot
 // taken first, the swap of the new version's data with the old and the rollback, and what
 // start-up does with an upgrade cut short. The PostgreSQL routes are in upgrade_postgres.cpp.
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -35,6 +38,40 @@
   fs::rename(from, to, ec);
   if (ec) return Fail(fmt::format("rename {}: {}", from, ec.message()));
   return base::Ok();
+}
+
+// The bytes of the regular files below `root`; links are not followed. A server may be running on
+// the folder, so a file that vanishes meanwhile counts as nothing, and a failure of the walk ends
+// it with the sum so far.
+std::uintmax_t treeSize(const std::string& root) {
+  std::uintmax_t total = 0;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    std::error_code gone;
+    if (it->symlink_status(gone).type() == fs::file_type::regular) {
+      const std::uintmax_t size = it->file_size(gone);
+      if (!gone) total += size;
+    }
+    it.increment(ec);
+  }
+  return total;
+}
+
+// What a check says when the disk may lack the room for an upgrade: the snapshot taken first and
+// the copy the new version works on, each as large as the data. An upper bound, since copies may
+// share their extents with the data; so it is a finding, never a refusal.
+std::optional<std::string> roomFinding(const domain::Instance& in) {
+  constexpr std::uintmax_t kMiB = 1024 * 1024;
+  const std::uintmax_t needed = 2 * treeSize(in.DataDir);
+  std::error_code ec;
+  const fs::space_info room = fs::space(fs::path(in.DataDir).parent_path(), ec);
+  if (ec || needed <= room.available) return std::nullopt;
+  // Needed is rounded up and free down, so the two numbers never read as equal.
+  return fmt::format(
+      "the upgrade may need up to {} MiB beside the data (a snapshot and a working copy), but {} "
+      "MiB are free",
+      (needed + kMiB - 1) / kMiB, room.available / kMiB);
 }
 
 // Errors are ignored on purpose: the clean-up paths call this for folders that may never have been
@@ -121,7 +158,8 @@
 }
 
 // Runs the same build as a real upgrade with checkOnly set, then always tears down what it made.
-// As a side effect, it may download the target version's build.
+// A disk that may be too full for the upgrade is added to the plan's findings. As a side effect,
+// it may download the target version's build.
 base::Result<UpgradePlan> Manager::CheckUpgrade(const std::string& id, const std::string& version) {
   InstanceHold hold = holdInstance(id);
   auto in = store_->GetInstance(id);
@@ -149,6 +187,8 @@
   auto built = buildUpgrade(work);
   cleanUpUpgrade(work);
   if (!built) return Fail(built.error());
+  // Measured after the clean-up, so that what the check itself wrote does not count as used.
+  if (auto finding = roomFinding(*in)) work.plan.Findings.push_back(std::move(*finding));
   return work.plan;
 }
 
